When the simulator starts but never answers within the start limit, the exception says only that it did not start listening. Its log is then lost with the temporary directory. That failure should carry the log contents too, so a hung start can be diagnosed.

`start()` has two failure exits after the wait, and they treat the log differently. If the child ends early, the code reads `logPath()` and appends the contents to the exception. If the wait runs out with the child still alive, it calls `stop()` and throws a fixed sentence, so whatever the simulator wrote to stderr is ignored. The destructor deletes the directory that holds the log, so for a fixture built through `fromText` or `fromFile` the exception text is probably the last chance to see it.

I want both failures to go through one block that settles the child, reads the log once and throws with the matching prefix. Copying the `ifstream` code into the second branch would also work, but then the two could drift apart again. Keeping the directory after a failure would leave files behind and still make someone go looking for them. The order matters: the log has to be read after `stop()`, so that it includes anything the simulator writes while it handles the signal. An exited child is already reaped, so there `pid_` is only reset to -1 and no signal is sent.

Suppose the child writes `waiting for lock` to stderr and then hangs. Today the exception reads `osm-boardsim did not start listening`; afterwards it reads `osm-boardsim did not start listening: waiting for lock`. If the child instead writes `bad board` and exits, the text is `osm-boardsim exited at start: bad board` both before and after. A silent hang gives an empty log, so its message ends after the colon, just as a silent early exit already does.

The comment at the top of the file promises the log contents only for an early exit, so it needs to mention the timeout as well. A test would need a stand-in binary that writes one line to stderr and never answers, and it would check that this line appears in the exception. Such a test has to sit through all of `kStartTimeout`, so it is slow unless that limit can be shortened. The early-exit message is worth pinning down too, because it must keep its present wording.

@@ -2,9 +2,9 @@
  * Launches the simulator binary with posix_spawn on a board description copied into a fresh
  * private temporary directory, with its stderr sent to a log file there. start() declares
  * readiness once a control command gets through, and fails with the log contents if the child
- * exits first. Queries and request counting go through the control socket, counting being a line
- * scan of the "log" command's output. stop() sends SIGTERM, falls back to SIGKILL, and reaps; the
- * destructor stops the process and deletes the directory.
+ * exits first or does not answer in time. Queries and request counting go through the control
+ * socket, counting being a line scan of the "log" command's output. stop() sends SIGTERM, falls
+ * back to SIGKILL, and reaps; the destructor stops the process and deletes the directory.
  */
 #include "boardsim_process.h"
 
@@ -131,16 +131,18 @@
         return exited;
       },
       kStartTimeout, kPoll);
-  if (exited) {
-    pid_ = -1;
+  if (exited || !listening) {
+    // An exited child is already reaped; a silent one is stopped before throwing so no process is
+    // left behind, and before the log is read so its last output is included.
+    if (exited) {
+      pid_ = -1;
+    } else {
+      stop();
+    }
     std::ifstream in(logPath());
     std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("osm-boardsim exited at start: " + why);
-  }
-  if (!listening) {
-    // Stops the child before throwing so no process is left behind.
-    stop();
-    throw std::runtime_error("osm-boardsim did not start listening");
+    throw std::runtime_error(
+        (exited ? "osm-boardsim exited at start: " : "osm-boardsim did not start listening: ") + why);
   }
 }
 
